A message raised while another program is in front can open without an owner window, so it may end up behind the companion's own windows. Boxes with a standard style lose their owner even when a modal dialog is open. Such a message should belong to the open modal dialog, or otherwise to the main window if that is on screen. Return values must stay the same.

ShowMessage picks an owner inside the OnUiThread callback: the active modal widget if there is one, otherwise QApplication::activeWindow(). The style 0 dialog receives that owner. StandardBox does not: its signature takes only the two texts and the style, and it constructs its QMessageBox on QApplication::activeWindow() directly. The comment in ShowMessage promises that an open modal dialog owns the box so that the box stacks above it, but the standard path does not keep that promise.

The difference shows when the application is not active, because activeWindow() is then null while activeModalWidget() can still return an open dialog. Take style 0x34 in that state. ShowMessage computes the open dialog as owner, StandardBox ignores it, and the QMessageBox gets a null parent. It is still application-modal, so it blocks the dialog, but nothing ties its stacking to that dialog. There is a second gap when no modal dialog is open: with style 0 and another program in front, both lookups return null, so CMyMessageBox is built without a parent although the main window may be on screen. This is realistic because ShowMessage may be called from another thread, at a moment when the user has switched away.

I want one function that decides the owner, with its result used by StandardBox as well. Replacing activeWindow() with activeModalWidget() inside StandardBox would repeat the choice in two places and still leave the second gap. For that gap uikit/BaseDlg.h already declares DefaultMessageOwner(), which is meant for messages raised by code without a window of its own. I do not call it first, because it is described as returning the main window or the active window, and it could therefore prefer the main window over another window the user is working in. The modal dialog and then the active window keep their precedence, so the style 0 dialog gets the same owner as today whenever either exists.

The fallback needs a limit. An inactive application often has a minimised main window, and a box owned by a minimised or hidden window may stay out of sight with it on some platforms. I accept the fallback only if it is visible and not minimised; otherwise the owner stays null, as it is now. That also covers a message at startup, before any window is shown. With the new choice, the 0x34 box gets the open dialog as its parent, and the style 0 message gets the visible main window. CMyMessageBox then probably dims that window while it is open, since CBaseDlg puts its mask over the parent, and this is a change the user can see.

The mapping from buttons to return values does not depend on the owner, so callers get the same codes. A test should open a modal dialog with no active window, raise style 0x34 and check the QMessageBox's parentWidget(). A second one should raise style 0 over a visible main window and over a minimised one, expecting that window and null respectively. It still has to be checked how DefaultMessageOwner() finds the main window in the test setup.

@@ -63,8 +63,20 @@
 
 namespace {
 
-int StandardBox(const QString& text, const QString& caption, int style) {
-    QMessageBox box(QApplication::activeWindow());
+// The window a message belongs to. An open modal dialog comes first, so the box stacks above it,
+// then the active window. While another program is in front there is no active window, and the
+// main window takes its place. A hidden or minimised one does not: the box could stay out of
+// sight together with it, so the box then has no owner.
+QWidget* MessageOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* fallback = DefaultMessageOwner();
+    if (fallback && fallback->isVisible() && !fallback->isMinimized()) return fallback;
+    return nullptr;
+}
+
+int StandardBox(QWidget* owner, const QString& text, const QString& caption, int style) {
+    QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
     box.setWindowModality(Qt::ApplicationModal);
@@ -99,10 +111,8 @@
     // result is captured by reference and read after OnUiThread returns, so the dialog must have
     // closed by then.
     OnUiThread([&] {
-        // An open modal dialog owns the box first, so the box stacks above it; otherwise the
-        // active window owns it.
-        QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                           : QApplication::activeWindow();
+        // Looked up here, on the user-interface thread, and used for every style.
+        QWidget* owner = MessageOwner();
         if (style == 0) {
             CMyMessageBox box(owner, text, caption);
             result = box.ShowModal() == CBaseDlg::kConfirmed ? 1 : 0;
@@ -112,7 +122,7 @@
         } else {
             // Only this path translates here; the custom dialogs translate their own texts in
             // their constructors.
-            result = StandardBox(Tr(text), Tr(caption), style);
+            result = StandardBox(owner, Tr(text), Tr(caption), style);
         }
     });
     return result;
